A mod can add its own sound files, but it cannot fully replace a base sound that has several variants. If the mod ships `shot1.wav` and the base folder holds `shot1.wav` and `shot2.wav`, the base's second variant still plays at random beside the mod's. Let a mod put a `replace.txt` directly in its sound folder, listing sounds one per line, as a file path such as `shot1.wav` or simply as `shot`. Blank lines and lines starting with `#` are ignored. Base files for a listed sound stay unloaded, provided the mod loaded that sound itself; otherwise log it and load the base files as today.

AUD_PreLoadSamples fills SoundTable in two passes. When a mod is active, it scans the mod's sound folder and hands every file to AUD_PreLoadWav. Then it scans the base sound folder and does the same for each file that the mod does not already have. Files whose paths reduce to the same name through SoundName become variants of one entry, so the two folders are merged per sound and not kept apart.

The only thing that keeps a base file out is the PLAT_FileExists test on modFolder joined with e.name. That test works on single files, while a sound is a group of files. The comment above the mod pass states the consequence: with shot1.wav in the mod and shot1.wav and shot2.wav in the base folder, "shot" gets the mod's shot1 and the base's shot2. That is useful for a mod that adds variety, but wrong for one that wants its own weapon sound and nothing else.

A modder can work around this today by shipping a dummy file for every base variant, because each matching file name blocks one base file. That means knowing how many variants the base has, and every dummy that loads as a sample then becomes a variant of the mod's own sound. It also fails in sub-folders. The test uses e.name, which is the entry's own name without its folder, so for the base file interface\MenuMove.wav it looks for MenuMove.wav directly in the mod's sound folder.

The merging has to stay the default, because existing mods may rely on it. Making the mod win per sound name for everyone would silently remove base variants from those mods. Changing the test to use relativePath would also alter what they load today, and it would still not solve the shot2.wav case. So I want an opt-in that belongs to the mod itself, and a small text file in its sound folder fits, since that folder is already being scanned. A global setting would be the wrong level, because the choice differs from sound to sound.

I call the file replace.txt and recognise it during the mod scan by comparing relativePath without regard to case. This has two advantages over opening a fixed path. A file spelled Replace.TXT is found under the spelling it really has, and the list no longer goes to AUD_PreLoadWav, which would try to read it as a sample. Because I compare the relative path, only a file directly in the sound folder counts as the list.

Each line goes through SoundName, the same function that names the files. The list and the table therefore agree by construction: shot, shot1.wav and shot2.wav all mean the sound "shot", and interface/MenuMove matches the entry spelled with a backslash. One limit follows from this. A sound whose name contains a dot in its file part has to be listed with its extension, because otherwise the part after that dot is taken for the extension. I state this in the comment on the file name.

The reader trims spaces, tabs and carriage returns at both ends of a line, so a list saved with Windows line endings works on a system that keeps the '\r'. Empty lines and lines whose first visible character is '#' are skipped. A line that reduces to an empty name, such as 7.wav, is skipped too, since an empty name cannot identify a sound. If the file cannot be opened, one message is logged and the list stays empty, which leaves the base pass as it is now.

The important edge case is a listed sound that the mod does not actually provide, through a typing error or a wave file that fails to load. Leaving out the base files then would make the sound vanish from the game. So a name only takes effect when the mod has an entry for it in SoundTable. AUD_PreLoadWav probably adds no entry when a sample cannot be read, which would make a broken file count as missing as well.

That check has to run at one particular moment. The list may come up before or after the mod's samples in the scan, so it cannot be judged while the mod pass is still going. Once the base pass has started, the table also holds base entries, and a lookup could no longer tell who supplied the sound. Between the two passes the table holds just what the mod loaded in this run, so I filter the names there and log each one I drop.

For the lookup itself, AUD_GetSoundNumberForName is not quite right, because it logs "No such sound effect" whenever it finds nothing. Here a missing entry is an expected answer and deserves a message that says what happens next. I therefore move its loop into a small static FindSound that logs nothing, and let the public function call it. Its handling of null, empty names and "blank" stays in front of the call, and its log line and results stay the same, which matters because callers such as the script interface and the game data loader use it.

In the base pass the new check comes after the existing one, so a base file that the mod shadows by file name still gives the message it gives today. The sound's name is computed from relativePath and compared without regard to case, as the table lookup does. A skipped file is logged with its path and its sound, in the style of the neighbouring message, so a modder can see what the list did. Without an active mod the list is empty and no base file is skipped for this reason.

Take the first example with a replace.txt containing the line shot. At present the mod's shot1.wav loads, the base's shot1.wav is refused by name, and the base's shot2.wav loads, so "shot" ends with two variants. With the new check, the mod pass creates "shot", the filter keeps the name, and the base's shot2.wav reduces to "shot" and is skipped. The entry ends with the mod's single sample.

For the second example, both folders hold interface\MenuMove.wav and the mod has no MenuMove.wav at the top of its sound folder. Today both files load, and the menu sound plays at random from two variants. Listing interface\MenuMove leaves only the mod's. AUD_BindInterfaceSounds runs after both passes and looks the name up in the finished table, so the slot is bound to that entry without further work.

A test should build small mod and base folders and check the number of variants for "shot" with and without the list; the case without it pins down that merging is unchanged. Another should list a sound that exists only in the base folder and expect its variants to remain. A third should mix upper case, a comment, a blank line and '\r' endings in one list. It is also worth checking that AUD_GetSoundNumberForName still returns -1 for null, since its loop has moved.

@@ -4,6 +4,10 @@
  * same name become variants of one entry. AUD_BindInterfaceSounds looks up its fixed names in that
  * table, so it has to run after the files are loaded. Sound numbers are indexes into SoundTable
  * and lose their meaning once AUD_UnloadSamples has emptied it.
+ *
+ * A mod's files are merged with the base folder's, so a sound can have variants from both. A mod
+ * that wants a sound to itself lists it in "replace.txt" in its sound folder; the base folder's
+ * files for that sound are then left out.
  */
 #include "audio/sounds.h"
 
@@ -11,6 +15,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "services/datapaths.h"
 #include "services/messagelog.h"
@@ -43,10 +48,18 @@
   }
 }
 
+// The first entry of that name in any case, -1 when there is none. Logs nothing, for callers to
+// whom a missing sound is an ordinary answer.
+static int FindSound(const char* name) {
+  for (size_t i = 0; i < SoundTable.size(); ++i)
+    if (strcasecmp(SoundTable[i].name.c_str(), name) == 0) return (int)i;
+  return -1;
+}
+
 int AUD_GetSoundNumberForName(const char* name) {
   if (!name || !name[0] || strcasecmp(name, "blank") == 0) return -1;
-  for (size_t i = 0; i < SoundTable.size(); ++i)
-    if (strcasecmp(SoundTable[i].name.c_str(), name) == 0) return (int)i;
+  const int number = FindSound(name);
+  if (number != -1) return number;
   LogMessage("AUD_GetSoundNumberForName: No such sound effect %s", name);
   return -1;
 }
@@ -97,6 +110,55 @@
     InterfaceSounds[i] = (int16_t)AUD_GetSoundNumberForName(AUD_InterfaceSoundNames[i]);
 }
 
+// The mod's list of sounds it replaces whole, found directly in its sound folder. Each line is the
+// path of one of the sound's files below that folder, and "shot" does as well as "shot1.wav". Only
+// a sound with a dot in its own name needs the extension, or the dot would be taken for one.
+static const char* const ReplaceListName = "replace.txt";
+
+// The sound names in a replace list, spelled as SoundName spells them. Blank lines and lines
+// starting with '#' are skipped.
+static std::vector<std::string> ReadReplaceList(const std::string& path) {
+  std::vector<std::string> names;
+  std::ifstream file(PLAT_NativePath(path));
+  if (!file) {
+    LogMessage("AUD_PreLoadSamples: Error reading replace list: %s", path.c_str());
+    return names;
+  }
+  // The '\r' is there when the list was written on Windows and is read elsewhere.
+  const char* const blanks = " \t\r";
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string name = SoundName(line.substr(first, last - first + 1));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Drops the names that have no entry in the table, so that a misspelled line or an unreadable
+// file in the mod does not cost the game its base sound. Only right between the two scans, while
+// the table holds the mod's sounds alone.
+static void DropNamesNotLoaded(std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (FindSound(name.c_str()) != -1) {
+      kept.push_back(name);
+      continue;
+    }
+    LogMessage("%s lists %s, but the mod has no such sound; keeping the base files",
+               ReplaceListName, name.c_str());
+  }
+  names.swap(kept);
+}
+
+static bool IsReplaced(const std::vector<std::string>& names, const std::string& sound) {
+  for (const std::string& name : names)
+    if (strcasecmp(name.c_str(), sound.c_str()) == 0) return true;
+  return false;
+}
+
 void AUD_PreLoadSamples() {
   if (!AUD_SoundEnabled) {
     LogMessage("AUD_PreLoadSamples: No samples are being loaded because sound is disabled");
@@ -107,13 +169,22 @@
   ShowStatusScreen("Loading sounds");
   const bool mod = TheSettings.ModActive;
   std::string modFolder;
+  std::vector<std::string> replaced;
   PYM_FileList list;
   // The mod's files load first and win. With shot1.wav in the mod and shot1.wav and shot2.wav in
-  // the base folder, "shot" gets the mod's shot1 and the base's shot2.
+  // the base folder, "shot" gets the mod's shot1 and the base's shot2, unless the mod's replace
+  // list names "shot": then it gets the mod's shot1 alone.
   if (mod) {
     modFolder = GetDataFolderPath("sound\\", true);
     list.Scan(modFolder.c_str(), "*.*", PYM_SCAN_FILES, true);
-    for (const PYM_FileEntry& e : list.entries) AUD_PreLoadWav(list.root, e.relativePath);
+    for (const PYM_FileEntry& e : list.entries) {
+      if (strcasecmp(e.relativePath.c_str(), ReplaceListName) == 0)
+        replaced = ReadReplaceList(PLAT_ReplaceFilename(list.root, e.relativePath));
+      else
+        AUD_PreLoadWav(list.root, e.relativePath);
+    }
+    // After the loop, since the list can come before the samples it names.
+    DropNamesNotLoaded(replaced);
   }
   std::string baseFolder = GetDataFolderPath("sound\\", false);
   list.Scan(baseFolder.c_str(), "*.*", PYM_SCAN_FILES, true);
@@ -121,6 +192,12 @@
     if (mod && PLAT_FileExists(JoinDataPath(modFolder, e.name))) {
       LogMessage("Not loading sample from %s, the mod already has a file with this name",
                  e.name.c_str());
+      continue;
+    }
+    const std::string sound = SoundName(e.relativePath);
+    if (IsReplaced(replaced, sound)) {
+      LogMessage("Not loading sample from %s, the mod replaces the whole sound %s",
+                 e.relativePath.c_str(), sound.c_str());
       continue;
     }
     AUD_PreLoadWav(list.root, e.relativePath);
